The persistent title overlay shows a Space's custom name in place of its number. Once a slot is named, the label no longer tells which position the Space has, although the direct-jump shortcuts go by position.

Add an opt-in setting, the global Boolean user default `persistentTitleOverlayNumbersNamedSpaces`, off by default. When it is on, a named Space is shown with its number in front of the name, for example "Space 3: Writing". A Space without a custom name keeps its plain "Space 3" title. With the setting off or absent, the titles stay as they are today.

The title provider in `refreshPersistentGridOverlay` picks the display that owns the slot names and returns whatever `PersistentTitleOverlayTitleResolver::resolve` gives for `activeVisualIndex`. That resolver answers with either the custom name of the direct slot or "Space " and the 1-based position, never both. So naming a slot removes its number from the label. The number still matters to the user, because switching directly to a Space goes by visual index, and the label is one of the places that can always show where the display is.

The position is already at hand: the provider holds `resolved->displaySnapshot.activeVisualIndex` when it calls the resolver. Nothing new has to be read from the window server. What is missing is a way to combine the two titles and a setting that asks for the combination. I want it to be opt-in, because the label is deliberately small and people who named their Spaces may prefer the bare name.

For the setting, `DisplayPresentationSettingsStore::boolValue` takes any base key, an optional display and a default, so it can read a new Boolean without a change to the store. I pass no display and a default of false. A per-display override would look natural beside the other title overlay settings, but `clearOverrides` removes the overrides the store knows, and this key would probably not be among them. A display's override would then survive a reset. A global value avoids that problem, and the comment beside the key says it is global.

For the text, I could build "Space " plus the index plus one here, but that would put a second copy of the resolver's wording into the delegate. Instead I ask the resolver twice: once with the metadata display, as today, and once with no display. Names are stored per display, so without a display the resolver falls back to the numbered title. The type already allows an absent display, since `activeMenuBarDisplayIdentifier()` feeds the same optional argument under shared Spaces. If the two answers differ, the first one is a custom name, and I join them with a colon, number first.

Take a display on the third Space, so `activeVisualIndex` is 2, whose slot is named "Writing". The present lines return "Writing". With the setting on, the first call gives "Writing", the second gives "Space 3", and the provider returns "Space 3: Writing". With the setting off, the helper returns right after the first call, so the result is "Writing" as before. For index 11 there is no direct slot, as names cover slots 1 to 10 only. Both calls give "Space 12", and the label stays "Space 12" under either setting.

Comparing the two titles also covers a slot that someone has literally named "Space 3" while it sits in third place. The answers are equal, so the label does not become "Space 3: Space 3". If the resolver gives no title at all, the helper passes that on and the label shows nothing, just as it does now. If only the numbered title were missing, the name alone would be returned, which is the sensible fallback.

I read the setting once, next to the `SeparateSpacesPin`, and capture the Boolean by value in the title provider. It is a global value, so reading it again for each display gains nothing, and one read means that all labels of a refresh follow the same choice. The weak handle to the delegate is untouched: a provider that outlives the delegate still returns no title before it gets to the captured flag. The helpers take the two stores as const references rather than the delegate, which keeps them narrow and shows that they only read.

A write through the store's `setBoolValue` raises `revision`, which probably already leads to an overlay refresh; that is worth checking. A value written to the defaults from outside the program takes effect at the next refresh, whatever triggers it. The combined title is longer than the name alone, so it also has to be checked that the label sizes itself to its text. The grid overlay and both settings providers have no part in this.

A test should pin the title of one display in four cases: a named slot with the key absent, the same slot with the key true, an unnamed slot with the key true, and a slot whose custom name equals its numbered title. The first case matters most, since it guards the present behaviour for everyone who never sets the key. A case under shared Spaces with the key on would also show that the name still comes from the menu bar's display while the number comes from the shared layout.

@@ -3,9 +3,44 @@
 #include "UI/Overlays/PersistentTitleOverlayController.h"
 #include "UI/Overlays/PersistentTitleOverlayTitleResolver.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tessarin {
 
 namespace {
+
+// A global user default: when on, the title overlay puts a named Space's number in front of
+// its name ("Space 3: Writing"), so the label still tells the Space's position.
+constexpr const char* kTitleOverlayNumbersNamedSpacesKey =
+    "persistentTitleOverlayNumbersNamedSpaces";
+constexpr bool kDefaultTitleOverlayNumbersNamedSpaces = false;
+
+bool titleOverlayNumbersNamedSpaces(const DisplayPresentationSettingsStore& store) {
+    return store.boolValue(kTitleOverlayNumbersNamedSpacesKey, std::nullopt,
+                           kDefaultTitleOverlayNumbersNamedSpaces);
+}
+
+// The resolver's title for the Space at a visual index, with its number in front when the
+// Space has a custom name and numbers are wanted.
+std::optional<std::string> overlayTitle(std::int64_t activeVisualIndex,
+                                        const std::optional<std::string>& metadataDisplay,
+                                        const DirectSlotMetadataStore& metadataStore,
+                                        bool numbersNamedSpaces) {
+    const auto title = PersistentTitleOverlayTitleResolver::resolve(
+        activeVisualIndex, metadataDisplay, metadataStore);
+    if (!title || !numbersNamedSpaces) {
+        return title;
+    }
+    // Names are stored per display, so without one the resolver gives the numbered title.
+    const auto numberedTitle = PersistentTitleOverlayTitleResolver::resolve(
+        activeVisualIndex, std::nullopt, metadataStore);
+    if (!numberedTitle || *title == *numberedTitle) {
+        return title;
+    }
+    return *numberedTitle + ": " + *title;
+}
 
 // The display whose Spaces a screen shows: the shared list's under shared Spaces, so both
 // overlays read the order the user arranged there.
@@ -22,6 +57,8 @@
     const std::weak_ptr<AppDelegate*> weakSelf = self_;
     // The controllers ask for every display's settings and titles.
     const SeparateSpacesPin pin(*this);
+    // Read once, so all the labels of one refresh follow the same choice.
+    const bool numbersNamedSpaces = titleOverlayNumbersNamedSpaces(presentationStore);
 
     persistentGridOverlayController().refresh(
         gridModeStore.isEnabled.value(),
@@ -49,7 +86,7 @@
         });
 
     persistentTitleOverlayController().refresh(
-        [weakSelf](const std::string& display) -> std::optional<std::string> {
+        [weakSelf, numbersNamedSpaces](const std::string& display) -> std::optional<std::string> {
             const auto self = weakSelf.lock();
             if (!self) {
                 return std::nullopt;
@@ -65,9 +102,8 @@
             const auto metadataDisplay = delegate.displaysHaveSeparateSpaces()
                                              ? std::optional<std::string>(display)
                                              : activeMenuBarDisplayIdentifier();
-            return PersistentTitleOverlayTitleResolver::resolve(
-                resolved->displaySnapshot.activeVisualIndex, metadataDisplay,
-                delegate.directSlotMetadataStore);
+            return overlayTitle(resolved->displaySnapshot.activeVisualIndex, metadataDisplay,
+                                delegate.directSlotMetadataStore, numbersNamedSpaces);
         },
         [weakSelf](const std::string& display) {
             const auto self = weakSelf.lock();
